EPUB books written in right-to-left languages such as Arabic, Hebrew, Persian or Urdu come out laid out from left to right. The pages state their language but no direction, so paragraphs without an alignment of their own start at the left edge, and the package does not say that pages turn the other way. Paragraph indents also end up on the wrong side. Such books should read from right to left in their pages, page turning and indents. A script named in the language tag should take precedence over the language. Books in left-to-right languages must come out exactly as today.

The page frame opens the `html` element with `xml:lang` and `lang`, both taken from `m_language`, and with nothing about direction. A language attribute does not set the base direction in HTML: a page marked `lang="ar"` is still laid out from left to right unless something says otherwise. The Arabic words themselves are ordered correctly by the bidirectional algorithm. The paragraph around them is not, so sentence punctuation can land at the wrong end and the lines begin at the left edge.

The package document has the same gap twice. Its root element carries `xml:lang` but no `dir`, which leaves the title and author in the metadata without a base direction. The spine is a bare `<spine>` element, so a reading system is told nothing about which way the pages progress. It may guess from the language, but the format has an attribute for exactly this, and a book should not depend on the guess.

The third part is less obvious. `paragraphClass()` writes `leftIndent` as `margin-left` and `rightIndent` as `margin-right`, and then writes `firstLineIndent` as `text-indent`. The two margins are physical sides, while `text-indent` acts at the edge where the line starts. As long as the text runs from left to right, the two agree. Once a page is right-to-left they no longer do, so setting the direction without touching the margins would fix one thing and break another.

A hanging indent shows it well. Take a 12-point body, a left indent of 36 points and a first-line indent of -36 points. The present lines give `margin-left: 3em; text-indent: -3em;`. On a right-to-left page the first line would stick out 3em past the right edge of the text, while the room meant for it would lie on the left. The layout header describes `firstLineIndent` as measured from the left indent, so the two values have to stay on the same side.

With the new lines the same paragraph in an Arabic book gives `margin-right: 3em; text-indent: -3em;`, and the first line hangs into the space reserved for it. In an English book the result is still `margin-left: 3em; text-indent: -3em;`. The left indent is also still written before the right one, so the declaration string for a left-to-right book is the same as before.

CSS does have logical properties, and `margin-inline-start` would express this without a condition. I prefer the physical names, because EPUB reading systems include old rendering engines that probably do not know the logical ones, and an unknown declaration is simply dropped. That would lose indents in books that work today. Choosing the side while writing costs one condition and works wherever the present output works.

An explicit alignment stays as it is. `TextAlignment::Left` or `TextAlignment::Right` is a choice of a physical side, and there is no reason to mirror it. `TextAlignment::Natural` writes no declaration, and the existing comment already says that the alignment then follows the reading system and the text direction. With the direction stated on the page, that comment finally holds for right-to-left books too: a natural paragraph starts at the right.

The direction has to come from the language tag, because that is what the manuscript offers; neither `Manuscript` nor `ParagraphFormat` has a direction field. The header for `bookLanguage()` promises a well-formed BCP 47 tag, or `en` when the book's own is not one, so I can split it at the hyphens without validating it again. I lower the case first, since tags are case-insensitive and `ar-EG` and `AR-eg` mean the same.

A script in the tag has to win over the language. `az-Arab` is Azerbaijani in Arabic script and runs from right to left, although Azerbaijani alone is not in the language list. `ar-Latn` is romanised Arabic and runs from left to right, although `ar` is in that list. Only when no script is given does the primary language decide. So `he` and `fa-IR` come out right-to-left, and `de` and `en-GB` do not.

Finding the script needs some care. It is a subtag of four letters, but two other things can look similar. A variant such as `1996` in `de-1996` also has four characters, yet it starts with a digit, so I check the first character. In `ar-u-nu-latn` the last part selects digits and says nothing about the script. A subtag of a single character opens such an extension, so the search stops there, and the language `ar` then gives right-to-left.

`QLocale` is the alternative that Qt suggests, because it can report a text direction. It answers from the locales it has data for, however, and I would have to check what it does with a script it does not know for a language, or with an extension in the tag. A wrong fallback would be silent and would turn a whole book around. Two short lists of codes, each with its name beside it, are easy to read and behave the same with every version of Qt.

I put `dir="rtl"` on the elements instead of a `direction` rule in the style sheet. Readers can often switch off a publisher's styles, and the direction belongs to the text, not to its decoration. The page and the package need the same attribute, so one small function supplies it to both. It returns an empty string for left-to-right books, and I do not write `dir="ltr"`, because that is the default and would change every existing book for nothing.

The flag is computed once in the constructor from `m_language`. Members are initialised in the order of their declaration, so `m_rightToLeft` has to be declared after `m_language`, as it is here. The decision covers the whole book. An English paragraph inside a Hebrew book therefore gets the book's direction, which is what a page with one base direction normally does, and its indents follow the same side as the text around it.

Tests should write a small book with the language `ar` and check for `dir="rtl"` on a chapter page and on the package element, and for `page-progression-direction="rtl"` on the spine. A paragraph with a left indent should yield `margin-right`. The tags `az-Arab`, `ar-Latn` and `ar-u-nu-latn` pin down the order of the rules. An English book should contain neither attribute and keep `margin-left`, which guards the promise that such books do not change.

@@ -41,6 +41,58 @@
     return QStringLiteral("chapter-%1.xhtml").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// Whether a book in this language is read from right to left. Expects a well-formed BCP 47 tag, as
+// bookLanguage() gives it. A script named in the tag decides, so "az-Arab" runs from right to left
+// and "ar-Latn" from left to right; without one, the primary language decides.
+bool isRightToLeft(const QString &languageTag)
+{
+    static const QStringList scripts{
+            QStringLiteral("adlm"), // Adlam
+            QStringLiteral("arab"), // Arabic
+            QStringLiteral("aran"), // Arabic in the Nastaliq style
+            QStringLiteral("hebr"), // Hebrew
+            QStringLiteral("nkoo"), // N'Ko
+            QStringLiteral("rohg"), // Hanifi Rohingya
+            QStringLiteral("syrc"), // Syriac
+            QStringLiteral("thaa"), // Thaana
+    };
+    static const QStringList languages{
+            QStringLiteral("ar"), // Arabic
+            QStringLiteral("ckb"), // Central Kurdish
+            QStringLiteral("dv"), // Divehi
+            QStringLiteral("fa"), // Persian
+            QStringLiteral("he"), // Hebrew
+            QStringLiteral("iw"), // Hebrew, the older code
+            QStringLiteral("ks"), // Kashmiri
+            QStringLiteral("nqo"), // N'Ko
+            QStringLiteral("ps"), // Pashto
+            QStringLiteral("sd"), // Sindhi
+            QStringLiteral("syr"), // Syriac
+            QStringLiteral("ug"), // Uyghur
+            QStringLiteral("ur"), // Urdu
+            QStringLiteral("yi"), // Yiddish
+    };
+    const QStringList subtags = languageTag.toLower().split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose parts can look like a script: the "latn" of
+        // "ar-u-nu-latn" only chooses the digits.
+        if (subtag.size() == 1)
+            break;
+        // A variant can have four characters too, but then it starts with a digit ("de-1996").
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return scripts.contains(subtag);
+    }
+    return languages.contains(subtags.first());
+}
+
+// The attribute, with a space before it, that gives an element its base direction. Left to right
+// is the default of XHTML pages and goes unsaid.
+QLatin1String directionAttribute(bool rightToLeft)
+{
+    return rightToLeft ? QLatin1String(" dir=\"rtl\"") : QLatin1String("");
+}
+
 // HexRgb leaves out the alpha channel, so callers decide beforehand whether a transparent colour
 // should be written.
 QString cssColor(const QColor &color)
@@ -57,6 +109,7 @@
     // gets a title page even if the manuscript asks for none.
     explicit EpubWriter(const Manuscript &manuscript)
         : m_book(manuscript), m_body(bodyFont(manuscript)), m_language(bookLanguage(manuscript)),
+          m_rightToLeft(isRightToLeft(m_language)),
           m_hasTitlePage(manuscript.titlePage || manuscript.chapters.isEmpty())
     {
     }
@@ -99,6 +152,9 @@
     const Manuscript &m_book;
     const BodyFont m_body;
     const QString m_language;
+    // Direction of the whole book: of its pages, of its page turning and of the side that
+    // paragraph indents are measured from. Made from m_language, so it has to be declared after it.
+    const bool m_rightToLeft;
     const bool m_hasTitlePage; // the spine needs a page
     // Markup of the chapter being written. chapter() empties it before and after use, and the span
     // callbacks append to it.
@@ -127,7 +183,10 @@
     QString x = QLatin1String(kXmlDeclaration);
     x += QLatin1String("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                        "xmlns:epub=\"http://www.idpf.org/2007/ops\"");
-    x += QStringLiteral(" xml:lang=\"%1\" lang=\"%1\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>").arg(m_language);
+    // The language alone does not set the direction. It stands in the markup and not in the style
+    // sheet, so it holds even where a reader switches the book's styles off.
+    x += QStringLiteral(" xml:lang=\"%1\" lang=\"%1\"%2>\n<head>\n<meta charset=\"utf-8\"/>\n<title>")
+                 .arg(m_language, directionAttribute(m_rightToLeft));
     appendXmlEscaped(x, title);
     x += QLatin1String("</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n<body>\n");
     x += body;
@@ -309,10 +368,16 @@
         // Without a declaration the alignment follows the reading system and the text direction.
         case TextAlignment::Natural: break;
         }
+        // The left indent belongs to the side where lines start, which is the right one in a
+        // right-to-left book. The text-indent below acts on that side by itself, so a hanging
+        // indent only works when the margin is there too. The physical properties are written
+        // because older reading systems do not know margin-inline-start.
+        const QLatin1String startMargin(m_rightToLeft ? "margin-right" : "margin-left");
+        const QLatin1String endMargin(m_rightToLeft ? "margin-left" : "margin-right");
         if (format->leftIndent > 0)
-            css += QStringLiteral("margin-left: %1; ").arg(em(format->leftIndent));
+            css += QStringLiteral("%1: %2; ").arg(startMargin, em(format->leftIndent));
         if (format->rightIndent > 0)
-            css += QStringLiteral("margin-right: %1; ").arg(em(format->rightIndent));
+            css += QStringLiteral("%1: %2; ").arg(endMargin, em(format->rightIndent));
         // A negative value makes a hanging indent. It is written too, but on its own does not
         // remove the gap between paragraphs, which the test below ties to positive values.
         if (format->firstLineIndent != 0)
@@ -420,9 +485,9 @@
 
     QString x = QLatin1String(kXmlDeclaration);
     x += QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                        "unique-identifier=\"book-id\" xml:lang=\"%1\">\n"
+                        "unique-identifier=\"book-id\" xml:lang=\"%1\"%2>\n"
                         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n")
-                 .arg(m_language);
+                 .arg(m_language, directionAttribute(m_rightToLeft));
     appendXmlElement(x, QLatin1String("<dc:identifier id=\"book-id\">"), identifier);
     appendXmlElement(x, QLatin1String("\n<dc:title>"), m_book.title.simplified());
     if (!m_book.author.trimmed().isEmpty())
@@ -445,7 +510,9 @@
         x += QStringLiteral("<item id=\"image-%1\" href=\"%2\" media-type=\"%3\"/>\n")
                      .arg(++picture)
                      .arg(file.path, file.picture.mediaType);
-    x += QLatin1String("</manifest>\n<spine>\n");
+    x += QLatin1String("</manifest>\n");
+    // The direction of the pages' text does not say which way the pages turn; the spine does.
+    x += m_rightToLeft ? QLatin1String("<spine page-progression-direction=\"rtl\">\n") : QLatin1String("<spine>\n");
     if (m_hasTitlePage)
         x += QLatin1String("<itemref idref=\"title-page\"/>\n");
     for (qsizetype i = 0; i < m_book.chapters.size(); ++i)
